Changing the band mode should give a default codeplug of the chosen band. Today, values from the codeplug that was open can survive in the new one. The result should depend on the chosen band and the program's defaults, not on what was loaded before.

Confirm sets the new limits, writes the chosen code into cur.CodeplugSettings.Band and runs InitAllData on the working codeplug as it stands. InitAllData is documented to write only the fields its initialisers name, while the others keep what they held. That is harmless on a fresh codeplug, where those fields are zero. Here, though, cur is usually a codeplug the user has opened or edited, so its unnamed fields pass into the new one. They also reach pre, because InitAllData copies cur into the file image.

The one-touch keys show the effect. InitOneKey leaves the two look-up indexes alone, so if a key holds 57 in Call_ID_Index before the band change, it probably still holds 57 under the present lines. With an empty codeplug copied into cur first, the same key ends with 0, as in a codeplug that never held a file. A codeplug that is still fresh when Confirm runs gets the same defaults either way.

I prefer clearing cur to resetting the leftover fields one by one, since such a list would have to follow every initialiser. I keep InitAllData on cur and pre, so the defaults and the copy into the file image still come from there. The empty codeplug goes on the heap because its settings records are large. It is made before bands or cur is changed, so running out of memory for it leaves both as they were. Copying it also avoids moving the list blocks, and an empty list needs no block for the copy.

The order matters in one more place. The copy also clears Band, so the code has to be written after it, and still before InitAllData, which takes the frequencies from that band's limits. A test should fill fields that the initialisers skip, such as Call_ID_Index and a zone's roaming fields, and then confirm a band. It should expect cur to equal a codeplug confirmed for the same band from a fresh start, pre to equal cur, and Band to hold the chosen code. A refused confirmation should still leave the old values in place.

@@ -19,6 +19,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -139,7 +140,15 @@
     // Everything that can refuse has run by now, so a false result means that neither the
     // codeplugs nor the limits were replaced.
     const int band = selectedBand();
+    // InitAllData writes only the fields its initialisers name; run over the old codeplug, it
+    // would leave values of that one in the new one. So `cur` is emptied first. The empty codeplug
+    // is made on the heap, as its settings records are large, and before anything is replaced, so
+    // that a lack of memory for it changes nothing.
+    const auto empty = std::make_unique<Codeplug>();
     bands = BandLimitsOf(band);
+    cur = *empty;
+    // The band is set after the copy, which clears it, and before InitAllData, which takes the
+    // frequencies from that band's limits.
     cur.CodeplugSettings.Band = int16_t(band);
     InitAllData(cur, pre);
     NameNewFile();
